While the no-connection panel retries, the player sees the same waiting text for up to ten seconds of looking for the network, and then for up to ten more while the decks download. Nothing tells them that the wait is limited, and the panel refuses to close meanwhile, so it looks stuck. Show the whole seconds left in the current stage after the waiting text, in whatever language it is written. The text must have its own wording back once the retry ends or is stopped. How long each stage lasts must not change.

Retry has two limited waits. The first tests the network before each of up to kPruebas one-second waits, which makes ten seconds. The second polls `ended` every 0.1 seconds for up to kPruebas * 10 steps, which is ten seconds again. Neither loop touches anything on the screen, and `block` is true the whole time, so closing the panel is refused. A player on a bad connection therefore faces a fixed picture for as long as twenty seconds, although the code knows at each step how much of the wait is left.

Both loops already hold the number I need, so I write it from inside them and add no second timer. A separate counting coroutine would have to be stopped at each way out of Retry, and it could drift from the real limit. In the network loop the seconds left are kPruebas - timeOut. In the download loop I round the remaining tenths up, so the last value is 1 and a 0 never stands there while the wait still runs. The waits, the loop conditions and the counters stay as they are.

The panel has no field for a counter, but `Wait` is a GameObject, and its waiting text is probably a Text on it or below it. I take the first Text that GetComponentInChildren finds and append a space and the number. A bare number after the existing wording needs no new translated string. If the object holds no Text, nothing is written and the retry behaves as it does today. Whether the first Text found is the waiting line in the real scene still has to be checked.

The delicate part is that the wording may not belong to this code. A LocalizedLabel writes its text in Start and again after a language change, and Start can come after Retry has begun, because a coroutine runs at once until its first wait. If I captured the wording once at the beginning, I could keep an untranslated string and put that back later. So the helper remembers the last string it wrote. When the Text holds anything else, that content is taken as the new wording before the number is added.

One consequence is that a label's first Start can wipe the number during the first second of the network wait, and the next pass shows it again. I accept that, because avoiding it would mean an extra frame of waiting or a finer loop, and I want the timing left alone. In the download loop the same thing is repaired within 0.1 seconds.

The wording has to come back on every way out: the reload, the download that takes too long, the network that never returns, and a coroutine destroyed because its object is deactivated. Restoring by hand before each exit would miss the last of these, since a destroyed coroutine is not resumed. A local object in the coroutine frame covers them all, because its destructor runs when the routine returns and also when its frame is destroyed. It holds the Text through a Ref, as the panels do for their own parts, and restores the wording only if the Text still shows what the helper wrote.

Take a waiting text "Espera" and no network. Today it reads "Espera" for all ten waits. With the change it reads "Espera 10" while timeOut is 0, "Espera 7" while timeOut is 3 and "Espera 1" during the last wait, and then it is "Espera" again. In the download stage, `waited` at 0 gives 10, `waited` at 37 gives (100 - 37 + 9) / 10, which is 7, and `waited` at 99 gives 1. The count starts again at 10 there because the download has its own limit. If the network answers at once and no download is needed, no number appears.

A test should give the `Wait` object a child Text, run a retry without a network and check the text at the start, after a few seconds and at the end. It should also replace the text halfway and check that the new wording is the one that remains, and deactivate the panel during a wait to check the restoring. A download that never answers should count down in the same way, and a panel whose `Wait` has no Text should still finish its retry.

@@ -3,8 +3,8 @@
  * page or hiding the panel's own object. MenuMoreGames keeps the number given to SetGame, and both
  * the page it opens and the key it logs come from it. MenuNoInternet is the one that spans frames:
  * Retry is a coroutine that polls the network, waits for a deck download and reloads the scene,
- * while `block` shuts out closing and further retries. AbrirOnline leads from the online
- * invitation to that panel when there is no lobby scene.
+ * while `block` shuts out closing and further retries and CuentaEspera shows the seconds left.
+ * AbrirOnline leads from the online invitation to that panel when there is no lobby scene.
  */
 #include "menus/Prompts.h"
 
@@ -115,6 +115,40 @@
 
 // ---------------------------------------------------------------- no connection
 
+namespace {
+
+// Writes the seconds left after the waiting text: the first Text in the given object or below it.
+// Without one, nothing is shown. The destructor gives the text its own wording back, so this also
+// happens when the coroutine that holds it is destroyed halfway.
+class CuentaEspera {
+ public:
+  explicit CuentaEspera(GameObject* espera) {
+    if (Text* t = espera ? espera->GetComponentInChildren<Text>(true) : nullptr) texto_ = t;
+  }
+  ~CuentaEspera() {
+    if (Text* t = texto_.get(); t && t->text == escrito_) t->text = propio_;
+  }
+  CuentaEspera(const CuentaEspera&) = delete;
+  CuentaEspera& operator=(const CuentaEspera&) = delete;
+
+  void Mostrar(int segundos) {
+    Text* t = texto_.get();
+    if (!t) return;
+    // Anything but the last string written here comes from the text's own label (its Start, a
+    // change of language) and is the wording to keep.
+    if (t->text != escrito_) propio_ = t->text;
+    escrito_ = (propio_.empty() ? "" : propio_ + " ") + std::to_string(segundos);
+    t->text = escrito_;
+  }
+
+ private:
+  Ref<Text> texto_;
+  std::string propio_;   // the wording without the number
+  std::string escrito_;  // what Mostrar wrote last
+};
+
+}  // namespace
+
 void MenuNoInternet::OnEnable() {
   if (block) return;  // shown again while a retry runs: it keeps its waiting look
   if (GameObject* b = RetryButton.get()) b->SetActive(true);
@@ -132,10 +166,12 @@
   // Stays set for the whole run: Reintentar and CloseMenu do nothing while it is true, so each way
   // out below has to clear it.
   block = true;
+  CuentaEspera cuenta(Wait.get());
   int timeOut = 0;
   // The network is tested before each wait, so a working one costs no delay; otherwise there are
   // at most ten one-second waits.
   while (!NetworkReachable(engine()) && timeOut < kPruebas) {
+    cuenta.Mostrar(kPruebas - timeOut);
     // The full name is needed because the member Wait hides memoria::Wait here.
     co_await ::memoria::Wait::Seconds(1);
     ++timeOut;
@@ -156,7 +192,11 @@
     }
     // A download that never answers must not trap the player: after the same ten seconds the
     // panel can be closed again (the run goes on and the screen shows it when next loaded).
-    for (int waited = 0; ended && !ended() && waited < kPruebas * 10; ++waited) co_await ::memoria::Wait::Seconds(0.1f);
+    for (int waited = 0; ended && !ended() && waited < kPruebas * 10; ++waited) {
+      // Tenths left, rounded up to whole seconds: 10 at first, 1 during the last second.
+      cuenta.Mostrar((kPruebas * 10 - waited + 9) / 10);
+      co_await ::memoria::Wait::Seconds(0.1f);
+    }
     // With neither hook set, `ended` is empty and the code goes straight on to the reload.
     if (ended && !ended()) {
       engine().log().Warning("La descarga de temas no terminó a tiempo; se puede cerrar el aviso");
